When a duplicated fractal's picture or 3D image does not match its source's, the duplicate tests only say that the two differ. The check that a recolour leaves the point workers' blocks untouched likewise says only that something was written. A copy that stops short, a copy with shifted rows and a single wrong pixel therefore all read the same. Make these failures say where the bytes differ, how many differ and what the first ones are, and for a worker's block which worker and from which byte. What passes or fails must stay as it is.

The picture checks compare two vectors made by `Bytes` inside `EXPECT_TRUE`. GoogleTest can then print only that the expression was false, followed by a fixed sentence such as "the copy's picture differs from its source's". The vectors hold all the information about the mismatch, and it is lost as soon as `==` returns. The worker check has the same weakness: `std::all_of` returns one bool for the whole block.

For copied pixel data, the position of the mismatch is most of the diagnosis. A block copied with the wrong size is right up to some row and wrong from there on. A wrong stride goes wrong early and stays wrong, and a composition that misses something is probably wrong in scattered places. The first and last differing bytes, together with the count, separate these cases without a debugger.

Take a 61 by 45 picture. Its rows are padded to (61 + 4) & ~3 = 64 pixels, so the 3D image has rows of 192 bytes and 8640 bytes in all. Suppose the copy holds only the first 2880 bytes and every later byte differs. The present check fails with "the copy's 3D image differs from its source's" and nothing more. The new one adds that 5760 of 8640 bytes differ, from byte 0 of row 15 to byte 191 of row 44. It also gives the first differing value on each side. Row 15 is exactly one third of the way up, which points straight at a size that is wrong by a factor of three.

I put the comparison into one helper, `SamePicture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing sentences stay as they are and the position appears beside them. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the beginning of a long container, which rarely reaches the mismatch. A helper that returns a string would work too, but each call would then have to test for emptiness and stream the text itself.

The verdict must not move. `Bytes` gives an empty vector for a null block, so two missing images compare equal today, and a fractal without a 3D image probably relies on that. `SamePicture` starts with the same vector comparison and succeeds in the same cases. If exactly one block is missing, the check fails as before, and the message says which side has the picture. That case has to return before the loop, because the loop indexes both vectors. Past that point both have the same length.

The helper takes the row length in bytes and the number of rows, because a row and a byte within it are easier to place than a flat offset. Their product has to equal the old sizes. For the image, stride times `DisplayDepth` / 8 is exact at 8 and 24 bits, which gives 64 or 192 bytes a row in the example. For the 3D image it is stride times 3. The Redraw check uses `GetImageStride()` times 3 with the header's height, the same product as before. Rows count from 0 at the bottom, in the order they are stored, and the message says so.

The worker check has no second picture to compare with, since it expects zeros throughout, so it does not go through `SamePicture`. `std::find_if` for the first non-zero byte fits it better. Reaching the end means the same as `all_of` being true, including for an empty block. If worker 2's block of 1500 bytes has its first non-zero byte at 1000, the present text says only that a block was written. The new text names worker 2 and byte 1000 of 1500. I take the worker's number from its place in `workers`, so it does not depend on what the slot itself stores.

The message text is built only on failure, so passing runs do the same comparisons as now. The existing cases already exercise the success path of both checks on real pictures. I keep `std::min` out of the loop, because `windows.h` can define `min` as a macro; a test on the running count finds the first difference just as well.

@@ -76,6 +76,33 @@
     return block != nullptr ? std::vector<unsigned char>(bytes, bytes + size) : std::vector<unsigned char>();
 }
 
+// Whether a copy's picture holds its source's bytes (two missing pictures
+// are the same); when not, where they differ: a copy that stopped short
+// differs from some row on, one of another stride nearly everywhere. The
+// pictures have rows of rowBytes bytes, stored bottom-up.
+::testing::AssertionResult SamePicture(const void* source, const void* copy, size_t rowBytes, int rows)
+{
+    const std::vector<unsigned char> a = Bytes(source, rowBytes * rows);
+    const std::vector<unsigned char> b = Bytes(copy, rowBytes * rows);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "only the " << (a.empty() ? "copy" : "source") << " has this picture";
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " bytes differ, from byte " << first % rowBytes << " of row "
+           << first / rowBytes << " to byte " << last % rowBytes << " of row " << last / rowBytes
+           << " (from 0, the bottom row first); the first is " << (int)a[first] << " in the source and "
+           << (int)b[first] << " in the copy";
+}
+
 // The commands and states of a fractal's tasks at every depth.
 std::string States(Fractal* fractal)
 {
@@ -215,11 +242,12 @@
                 return false;
             EXPECT_EQ(a->header->DisplayDepth, b->header->DisplayDepth);
             // Rows of the width padded to four pixels, bottom-up.
-            const size_t pixels = (size_t)((a->header->Width + 4) & ~3) * a->header->Height;
-            const size_t image = pixels * a->header->DisplayDepth / 8;
-            EXPECT_TRUE(Bytes(a->task->imageBits, image) == Bytes(b->task->imageBits, image))
+            const size_t stride = (size_t)((a->header->Width + 4) & ~3);
+            const size_t rowBytes = stride * a->header->DisplayDepth / 8;
+            const int rows = a->header->Height;
+            EXPECT_TRUE(SamePicture(a->task->imageBits, b->task->imageBits, rowBytes, rows))
                 << "the copy's picture differs from its source's";
-            EXPECT_TRUE(Bytes(a->task->image3D, pixels * 3) == Bytes(b->task->image3D, pixels * 3))
+            EXPECT_TRUE(SamePicture(a->task->image3D, b->task->image3D, stride * 3, rows))
                 << "the copy's 3D image differs from its source's";
             return true;
         });
@@ -366,8 +394,8 @@
         ASSERT_NE(nullptr, copy);
         HandleMenuCommand(CMD_REDRAW);
         ASSERT_TRUE(Settles(copy));
-        const size_t image = (size_t)copy->GetImageStride() * copy->header->Height * 3;
-        EXPECT_TRUE(Bytes(attractor->task->imageBits, image) == Bytes(copy->task->imageBits, image))
+        const size_t rowBytes = (size_t)copy->GetImageStride() * 3;
+        EXPECT_TRUE(SamePicture(attractor->task->imageBits, copy->task->imageBits, rowBytes, copy->header->Height))
             << "Redraw of the copy shows another picture than its source's";
         // Its recolours composed the planes it took and wrote into no
         // worker's block: each is still as its task made it.
@@ -376,8 +404,11 @@
                 continue;
             const std::vector<unsigned char> bytes =
                 Bytes(worker.dataBlock->GetBase(), (size_t)worker.dataBlock->GetAbove());
-            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }))
-                << "the copy's recolour wrote into a point worker's block it never bound";
+            const auto written = std::find_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; });
+            EXPECT_TRUE(written == bytes.end())
+                << "the copy's recolour wrote into a point worker's block it never bound: worker "
+                << (&worker - copy->task->workers) << ", from byte " << (written - bytes.begin()) << " of "
+                << bytes.size();
         }
         for (int command : {CMD_RESUME, CMD_RECALCULATE, CMD_REDRAW}) {
             SCOPED_TRACE(command);
